Several week checks in the date tests would still pass if the week code were wrong. A `DateOfWeek` result is compared with a value that the preceding call already left in the output. The locale week rules are checked on a date where two rules agree. `FirstDayOfWeek` is tried for a Monday start alone. Please make these checks tell right from wrong, covering Sunday weeks, system versus user locale, the last weeks of 2021, and refused requests leaving the output untouched. A failure on an out-of-range rule should name the rule.

The weakest spot is the sequence of `DateOfWeek` calls for 2021, which share one `out` record. The record starts as 11111111, and week 1 under rule 2 turns it into 20210104. Week 1 under rule 0 then turns it into 20201228, and week 0 under rule 2 is expected to give 20201228 as well. The last two expected values are equal, so the third comparison proves nothing about the third call.

Suppose `DateOfWeek` answers true for week 0 but never writes its output. Under the present lines `out.date` is still 20201228 from the rule 0 call, and the check passes. If each call gets its own record starting at 11111111, the same fault leaves 11111111 to be compared with 20201228, and the check fails. The dates themselves are right; the shared starting state is the problem.

The refusal checks inherit the same flaw. They expect `out.date` to be 20201228 after the refused requests, and one of those requests asks for week 0 of rule 0. An implementation that clamped the week to 1 and stored the result before answering false would write exactly 20201228, so the check could not notice it. A marker that is no plausible answer for 2021 removes that coincidence. I also compare it straight after the call that raises, so that a write on the raising path is separated from a write on the path that answers false.

The checks for rules 3 and 4 have a different blind spot. The comment says that the locales use rule 2, and the checks expect week 52 for 31 December 2021. That day rules out rule 0, which counts 53, because the days from 1 to 3 January already form week 1. It does not rule out rule 1. 1 January 2021 is a Friday, so the first full Monday week and the first week with four days both begin on 4 January, and rules 1 and 2 agree for the whole year.

1 January 2015 separates the rules when it is read in both week modes. It is a Thursday, so a Monday week keeps four days of the year and a Sunday week keeps three. Rule 2 therefore gives 1 in mode 0 and 0 in mode 1, while rule 0 gives 1 in both modes and rule 1 gives 0 in both. If a locale lookup wrongly answered rule 1, the present lines would see 52 and pass, whereas the new check in mode 0 would see 0 instead of 1. I keep the 2021 date too, because it covers the year's end.

`FirstDayOfWeek` has a single check in the weekday test, a Friday in mode 0. An implementation that ignored the mode and always went back to Monday would satisfy it. I want a small table with both week starts: Friday 1 January 2021 gives 20201228 and 20201227, Sunday 28 February gives 20210222 and itself, and Monday 1 March gives itself and 20210228. The Sunday and Monday rows matter most, since they are the days where the distance to the week start is zero in one of the two modes. Mode 2 is compared with the Sunday column, because the system default is en-US.

In the test with a Hungarian user locale, only `DayOfWeek` is asked to tell mode 3 from mode 2. The other week functions take the same mode argument, and one of them could resolve it through the wrong locale without being caught. For that same Sunday, 28 February 2021, the week begins on 20210222 for the user and on 20210228 for the system. Sunday 3 January 2021 is week 0 in mode 3 and week 1 in mode 2 under rule 2, and week 1 itself starts on 20210104 or on 20210103.

For `DateOfWeek` I prefer a table to resetting `out` by hand between calls. A reset line is easy to forget when someone adds a case, while a record declared inside the loop cannot carry anything over. The table also makes room for the cases missing from that sequence. Rule 1 gives 20210104 for week 1, and the Sunday mode gives 20210103 under rule 2 and 20201227 under rule 0. `ASSERT_TRUE` stays on each call, and a trace names the week, rule and mode of the row that failed.

The upper limit deserves attention as well. Under rule 2 week 53 of 2021 is refused, but the sequence of accepted requests stops at week 1, so a limit set too low would go unnoticed there. Week 52 of rule 2 starts on 20211227, which is 51 weeks after 4 January. Week 53 of rule 0 starts on the same Monday, 52 weeks after 28 December 2020. Accepting both shows that the limit depends on the rule and is not a fixed 52.

On the refused side, two neighbours complete the picture. Week 54 of rule 0 would start on 3 January 2022, and week 53 of rule 2 in Sunday weeks would start on 2 January 2022. Both lie wholly outside 2021, so the call must answer false. I leave the checks on code 664 and its argument text as they are, because they already pin the error itself.

The loop over the bad rules 5 and -1 needs less. If its `ASSERT_TRUE` fails, nothing in the message says which rule was being tried, so a trace of `rule` belongs there. The comment also reads as if the last argument of `FirstWeekCounts` were a raise flag, but the header names that parameter `fromLocale`. I reword the comment so that nobody infers a non-raising form from it.

The expected dates come from the calendar and from the documented meaning of modes and rules, not from observed output. One assumption rests on the existing comment: that refused requests leave the output as it was, which the marker now tests more strictly. I leave out years where the count could reach 54, because these lines do not settle how the numbering behaves there.

@@ -33,8 +33,21 @@
     }
     // An invalid date gives -1 whatever the mode, even for 9, which is no known mode.
     for (int32_t mode : {0, 1, 2, 3, 9}) EXPECT_EQ(DayOfWeek(KorDateDataType(20210230), mode), -1);
-    // 1 January 2021 is a Friday, so its week began on Monday of the year before.
-    EXPECT_EQ(FirstDayOfWeek(KorDateDataType(20210101), 0).date, 20201228);
+    struct Start {
+        int32_t date;
+        int32_t monday, sunday;  // where its week begins in modes 0 and 1
+    };
+    const Start starts[] = {
+        {20210101, 20201228, 20201227},  // a Friday, so its week began in the year before
+        {20210228, 20210222, 20210228},  // a Sunday closes a Monday week and opens a Sunday week
+        {20210301, 20210301, 20210228},  // a Monday opens a Monday week
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.date);
+        EXPECT_EQ(FirstDayOfWeek(KorDateDataType(s.date), 0).date, s.monday);
+        EXPECT_EQ(FirstDayOfWeek(KorDateDataType(s.date), 1).date, s.sunday);
+        EXPECT_EQ(FirstDayOfWeek(KorDateDataType(s.date), 2).date, s.sunday);
+    }
 }
 
 TEST(Weeks, UserLocaleStartsTheWeek) {
@@ -43,6 +56,17 @@
     // the same Sunday differently.
     EXPECT_EQ(DayOfWeek(KorDateDataType(20210228), 3), 7);
     EXPECT_EQ(DayOfWeek(KorDateDataType(20210228), 2), 1);
+    // That Sunday closes the Hungarian week and opens the en-US one.
+    EXPECT_EQ(FirstDayOfWeek(KorDateDataType(20210228), 3).date, 20210222);
+    EXPECT_EQ(FirstDayOfWeek(KorDateDataType(20210228), 2).date, 20210228);
+    // Sunday 3 January 2021 comes before week 1 of the Monday weeks but starts week 1 of the Sunday weeks.
+    EXPECT_EQ(WeekOfYear(KorDateDataType(20210103), 2, 3), 0);
+    EXPECT_EQ(WeekOfYear(KorDateDataType(20210103), 2, 2), 1);
+    KorDateDataType out(11111111);
+    ASSERT_TRUE(DateOfWeek(out, 2021, 1, 2, 3, true, true));
+    EXPECT_EQ(out.date, 20210104);
+    ASSERT_TRUE(DateOfWeek(out, 2021, 1, 2, 2, true, true));
+    EXPECT_EQ(out.date, 20210103);
 }
 
 TEST_F(DatesTest, WeekNumbersOfTheYearEnds) {
@@ -79,21 +103,38 @@
     EXPECT_EQ(WeekOfYear(KorDateDataType(20210104), 2, 0), 1);
     // 3 January 2021 is a Sunday before the first full week, hence week 0.
     EXPECT_EQ(WeekOfYear(KorDateDataType(20210103), 1, 0), 0);
-    // Rules 3 and 4 follow the locales, whose rule is 2.
-    EXPECT_EQ(WeekOfYear(KorDateDataType(20211231), 3, 0), 52);
-    EXPECT_EQ(WeekOfYear(KorDateDataType(20211231), 4, 0), 52);
+    // Rules 3 and 4 follow the locales, whose rule is 2. In 2021 rule 1 counts the same weeks, so
+    // 1 January 2015 is needed too: rule 0 gives 1 and rule 1 gives 0 in both modes, rule 2 differs.
+    for (int32_t rule : {3, 4}) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(WeekOfYear(KorDateDataType(20211231), rule, 0), 52);
+        EXPECT_EQ(WeekOfYear(KorDateDataType(20150101), rule, 0), 1);
+        EXPECT_EQ(WeekOfYear(KorDateDataType(20150101), rule, 1), 0);
+    }
 }
 
 TEST_F(DatesTest, DateOfWeekAndItsErrors) {
+    struct Case {
+        int16_t week;
+        int32_t rule, mode, date;
+    };
+    // Under rule 2 week 1 starts on 4 January, under rule 0 on the Monday before 1 January. Week 0
+    // of rule 2 is the week just before its week 1, so it gives that same Monday. The last week is
+    // 52 under rule 2 and 53 under rule 0, and both start on 27 December.
+    const Case cases[] = {
+        {1, 2, 0, 20210104},  {1, 1, 0, 20210104},  {1, 0, 0, 20201228}, {0, 2, 0, 20201228},
+        {52, 2, 0, 20211227}, {53, 0, 0, 20211227}, {1, 2, 1, 20210103}, {1, 0, 1, 20201227},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("week " + std::to_string(c.week) + " rule " + std::to_string(c.rule) + " mode " +
+                     std::to_string(c.mode));
+        // A record of its own, so that no case passes on the result of the one before.
+        KorDateDataType found(11111111);
+        ASSERT_TRUE(DateOfWeek(found, 2021, c.week, c.rule, c.mode, true, true));
+        EXPECT_EQ(found.date, c.date);
+    }
+    // No week of 2021 starts on this date, so any write by a refused request shows.
     KorDateDataType out(11111111);
-    // Under rule 2 week 1 starts on 4 January, under rule 0 on the Monday before 1 January. Week 0
-    // of rule 2 is the week just before its week 1, so it gives that same Monday.
-    ASSERT_TRUE(DateOfWeek(out, 2021, 1, 2, 0, true, true));
-    EXPECT_EQ(out.date, 20210104);
-    ASSERT_TRUE(DateOfWeek(out, 2021, 1, 0, 0, true, true));
-    EXPECT_EQ(out.date, 20201228);
-    ASSERT_TRUE(DateOfWeek(out, 2021, 0, 2, 0, true, true));
-    EXPECT_EQ(out.date, 20201228);
 
     // Under rule 2 the year 2021 ends in week 52, so week 53 is refused.
     auto e = Raised<KorExceptDateTime>([&] { DateOfWeek(out, 2021, 53, 2, 0, false, true); });
@@ -101,13 +142,18 @@
     EXPECT_EQ(e->GetErrorCode(), 664);
     EXPECT_EQ(e->GetErrPos().file, "");
     EXPECT_EQ(Args(*e), std::vector<std::string>{"2021: (0-0): 52"});
+    EXPECT_EQ(out.date, 11111111);
     EXPECT_FALSE(DateOfWeek(out, 2021, 53, 2, 0, false, false));
-    EXPECT_FALSE(DateOfWeek(out, 2021, 0, 0, 0, true, false));  // below week 1 of rule 0
-    // The refused requests left the earlier result in place.
-    EXPECT_EQ(out.date, 20201228);
+    EXPECT_FALSE(DateOfWeek(out, 2021, 53, 2, 1, false, false));  // would start on 2 January 2022
+    EXPECT_FALSE(DateOfWeek(out, 2021, 54, 0, 0, false, false));  // would start on 3 January 2022
+    EXPECT_FALSE(DateOfWeek(out, 2021, 0, 0, 0, true, false));    // below week 1 of rule 0
+    // The refused requests left the record as it was.
+    EXPECT_EQ(out.date, 11111111);
 
     for (int32_t rule : {5, -1}) {
-        // A rule outside 0 to 4 raises even though the last argument is false.
+        SCOPED_TRACE(rule);
+        // The last argument is fromLocale and no raise flag, so a rule outside 0 to 4 raises with
+        // false as well.
         auto bad = Raised([&] { FirstWeekCounts(rule, 0, false); });
         ASSERT_TRUE(bad.has_value());
         EXPECT_EQ(bad->GetErrorCode(), 18);
